The start-up tests follow one run of the app and stop there. After skip or the last onboarding button they check that the seen flag is stored, but not that the next launch of the app uses it. Onboarding that is closed before it is finished has no case of its own. Please cover the next launch in both situations: a person who skipped or finished onboarding lands on the login screen, and one who closed the app on any of the three slides gets onboarding again from the first slide. Showing onboarding exactly once is the flag's whole purpose.

The two onboarding tests end in the same way today. After skip, the test waits for loginScreen, reads onboarding_seen_v1 through GuiHarness::preference and checks that the stack depth is 1. After the last click on next, the other test waits for loginScreen and reads the same preference. Both stop there, so what they prove is that a value was written. They do not prove that the value has the effect it exists for.

That effect only shows in the next run of the app. The loader test does cover a start that ends on loginScreen, but it probably puts the flag in place itself, through GuiHarness::setPreference, before the launch. So the writing half and the reading half are each checked alone, with the test's own value standing between them. If the app wrote something that the harness reads as true but its own start-up code treats differently, both halves would pass and a person would still see the slides again.

The opposite situation matters just as much. Someone who turns a slide or two and closes the app has not finished onboarding, so the flag must stay unset and the slides must come back. A fault here is easy to introduce, for example by storing the flag when the third slide appears instead of when its button is pressed. A person who closes the app at that point would then never press the start action. I want a case whose subject is exactly this, with one row per slide, so that a failure says which slide it was closed on.

The harness already has what a second run needs. GuiHarness::close ends the current window, and GuiHarness::launch builds a fresh QML engine, so nothing held in memory carries over. Only GuiHarness::resetDevice forgets what is stored, and GuiTestCase calls it in init, before each test function and data row. Closing and launching inside one test therefore stands for the same device being used again later, and no harness change is needed.

I could seed the flag with setPreference and launch once, but that repeats what the loader test probably does and leaves the gap open. I could also write a separate test that skips and then relaunches, but it would repeat the whole walk to the login screen. Continuing from the end of the two existing tests is cheaper, because the app has just stored the flag by itself there. Every existing check stays where it is, and the relaunch comes after them.

Both endings need the same steps, so I put them in one private helper, expectLoginOnNextLaunch. It closes the app, launches it, waits for loginScreen and checks that onboardingScreen is not found. It takes the window size, because the skip test has a size of its own, and it defaults to 400 by 800, which is also the default of GuiHarness::launch. The helper has to sit in a plain private section, since QtTest would run it as a test if it were a private slot. A failed QVERIFY inside it returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The skip test shows the difference. Today, once skipButton is clicked, the checks end with the flag reading true and a stack depth of 1. With the new lines the test goes on: the window closes, the app starts again at the same size, and the test passes only if loginScreen appears and onboardingScreen is absent. An app that stored the flag and then ignored its own value would pass today and fail then.

The unfinished case takes the number of slides turned as its data: 0, 1 and 2. With 2, at the default width of 400 and with slides as wide as the window, contentX reaches 400 after the first click and 800 after the second. The flag must still be false at that point. After the relaunch contentX must be 0 and the button must read "Suivant", which shows that onboarding starts over instead of resuming on the third slide. With 0 the loop does not run, and the row covers a person who closes the app without touching anything.

I read the flag twice in that case, once before close and once after it. The two reads catch different faults: the first catches storing the flag while slides are turned, and the second catches storing it as the window goes away. Without the second read, a flag written on close would only show up as a time-out while waiting for onboardingScreen, which says much less about the cause.

Two details need care. The QQuickItem pointers from the first run belong to a window that no longer exists after close, so next and slides have to be looked up again before they are used. Warnings also fail these tests, through WarningPolicy, and closing a window in the middle of a page transition is a likely source of them. I therefore call waitForPagesToSettle before closing. The second run then ends through skipButton on the login screen, which also shows that onboarding can still be completed after being abandoned.

The loader test gets one more check: once loginScreen has appeared, onboardingScreen must not be found. It is the same expectation that the helper has for the next launch, so the seeded start and the real second run are held to the same result. I leave the stack depth out of the helper. The skip test already pins it for its own run, and the subject here is which screen opens.

The comments at the top need to follow. The opening line speaks only of the way from launch to the first screen, so it should mention the launch after it. The class comment should say that some tests launch twice and that stored values survive in between. Its remark that only the last test stores a session stays true, because the new case goes before that test and signs nobody in. The price is a longer run, since each relaunch goes through the loader again, and I accept that for five extra launches: two from the skip test if it has two sizes, and three from the new rows, besides one more at the end of the next-button test.

@@ -1,4 +1,5 @@
-// From launch to the first screen: the loader, then the onboarding slides or the login screen.
+// From launch to the first screen: the loader, then the onboarding slides or the login screen. Also
+// the launch after that, once onboarding was finished or closed half-way.
 
 #include "GuiTestCase.h"
 
@@ -6,6 +7,8 @@
 #include <QTest>
 
 // The tests start the app without a stored session, except the last one, which stores one first.
+// Some launch twice within one test: what the app stored on the device is kept in between, so the
+// second launch stands for the next time a person opens the app.
 class StartupTest : public GuiTestCase
 {
     Q_OBJECT
@@ -41,6 +44,8 @@
         QVERIFY2(shown >= 900, qPrintable(QString::number(shown)));
         // After the loader, the login screen follows.
         QVERIFY(m_gui.waitFor(QStringLiteral("loginScreen")));
+        // Onboarding was seen before, so it does not show again.
+        QVERIFY(!m_gui.find(QStringLiteral("onboardingScreen")));
     }
 
     void skipStoresTheFlagAndShowsLogin_data()
@@ -66,6 +71,9 @@
         QCOMPARE(GuiHarness::preference(QStringLiteral("onboarding_seen_v1")).toBool(), true);
         // The login screen replaces onboarding and is not pushed on top of it.
         QCOMPARE(m_gui.stackDepth(), 1);
+
+        // The flag that skip stored is the one the next start reads.
+        expectLoginOnNextLaunch(size);
     }
 
     void nextTwiceThenStart()
@@ -92,6 +100,52 @@
         QVERIFY(m_gui.click(next));
         QVERIFY(m_gui.waitFor(QStringLiteral("loginScreen")));
         QCOMPARE(GuiHarness::preference(QStringLiteral("onboarding_seen_v1")).toBool(), true);
+
+        // Finishing the slides counts for the next start just as skipping them does.
+        expectLoginOnNextLaunch();
+    }
+
+    void unfinishedOnboardingStartsOver_data()
+    {
+        QTest::addColumn<int>("slidesTurned");
+        QTest::newRow("closed on the first slide") << 0;
+        QTest::newRow("closed on the second slide") << 1;
+        QTest::newRow("closed on the third slide") << 2;
+    }
+
+    void unfinishedOnboardingStartsOver()
+    {
+        QFETCH(int, slidesTurned);
+        m_gui.launch();
+        QVERIFY(m_gui.waitFor(QStringLiteral("onboardingScreen")));
+        QQuickItem* next = m_gui.find(QStringLiteral("nextButton"));
+        QQuickItem* slides = m_gui.find(QStringLiteral("slides"));
+        QVERIFY(next && slides);
+        for (int page = 1; page <= slidesTurned; ++page) {
+            QVERIFY(m_gui.click(next));
+            QTRY_COMPARE(slides->property("contentX").toDouble(), page * slides->width());
+        }
+        // Reaching a slide, even the third, does not finish onboarding.
+        QVERIFY(!GuiHarness::preference(QStringLiteral("onboarding_seen_v1")).toBool());
+
+        m_gui.waitForPagesToSettle();
+        m_gui.close();
+        // Closing the app does not finish it either.
+        QVERIFY(!GuiHarness::preference(QStringLiteral("onboarding_seen_v1")).toBool());
+
+        m_gui.launch();
+        QVERIFY(m_gui.waitFor(QStringLiteral("onboardingScreen")));
+        // The items of the first run went away with its window.
+        next = m_gui.find(QStringLiteral("nextButton"));
+        slides = m_gui.find(QStringLiteral("slides"));
+        QVERIFY(next && slides);
+        // Onboarding starts over at the first slide, wherever it was left.
+        QTRY_COMPARE(slides->property("contentX").toDouble(), 0.0);
+        QCOMPARE(next->property("text").toString(), QStringLiteral("Suivant"));
+
+        // This time it is completed.
+        QVERIFY(m_gui.click(QStringLiteral("skipButton")));
+        QVERIFY(m_gui.waitFor(QStringLiteral("loginScreen")));
     }
 
     void storedSessionOpensHomeDirectly()
@@ -122,6 +176,17 @@
         // The start-up page is gone as well, so only the fresh login screen remains.
         QVERIFY(!m_gui.find(QStringLiteral("bootstrapPage")));
     }
+
+private:
+    // Closes the app, opens it again on the same device and expects the login screen without
+    // onboarding. Call it last in a test: a failed check in here returns only from this function.
+    void expectLoginOnNextLaunch(QSize size = {400, 800})
+    {
+        m_gui.close();
+        m_gui.launch(size);
+        QVERIFY(m_gui.waitFor(QStringLiteral("loginScreen")));
+        QVERIFY(!m_gui.find(QStringLiteral("onboardingScreen")));
+    }
 };
 
 QTEST_MAIN(StartupTest)
